Placeholders that number their section the Chinese way, such as {{第二章标题}}, are not recognised as belonging to a section. The default rules see only the digits 0-9, so such a token gets document-wide text, and {{第二章要点1}} even gets section 1. {{第二章}} alone gets no default at all.

Chinese templates commonly write chapters this way. Names with 第…章, 第…节 or 第…部分 should select that section, with numerals from 一 to 九十九 or ordinary digits, and that number should win over any other digits in the name. A token that is only such an ordinal should receive the section's full text and count as a body placeholder.

The default map decides which section a token means by searching its normalised name for the first character among 0 to 9. If there is none, `numbered` stays a null Json, `num` is false, and the branches for a numbered section cannot match. The existing comment on that block says what follows from a null value: the document-wide rules apply. That suits a name like "title", but not a name that states its section in Chinese numerals.

Take {{第二章标题}} with a business content of three sections. Under the present lines `find_first_of` returns npos, so `numbered` is null and the name falls through to the document-wide rules, where 标题 most likely yields the document's title. The result looks plausible in the finished document, which makes it worse than an empty field. Under the new lines the ordinal is read as 2, `numbered` becomes `sections[1]`, and the first numbered branch returns that section's heading.

The second example is {{第二章要点1}}. Here a digit does exist, but it is the wrong one: the present code finds "1", sets `n` to 1 and picks `sections[0]`, although the name plainly says chapter two. With the new lines the ordinal is consulted before any other digits, so the number is 2 and `sections[1]` is used. The trailing 1 does not select a single bullet point. It is simply no longer mistaken for the section number, just as "section_2_title" is settled by the number that belongs to the section.

I want the recognition to be narrow. Treating any Chinese numeral as a section number is tempting, because it needs only a longer character set in the search, but 一 and 十 occur inside ordinary words. A name such as 统一标题 would suddenly refer to section 1. Requiring 第 before the numeral and 章, 节 or 部分 directly after it avoids that. It also leaves 第一季度 alone, since 季 is none of the three units.

The search for the ordinal works on code points. `text::to_u32` gives one element per character, so the numeral can be cut out and compared without counting UTF-8 bytes. If one 第 does not lead to a valid ordinal, the loop continues with the next one, so an unrelated 第 early in a name does not hide a real ordinal later. When a name holds two ordinals, as in 第二章第一节标题, the first one decides. The sections form one flat array, so there is no nested entry that a second number could pick.

Numerals from 1 to 99 are enough for the chapters of a document. `chinese_number` accepts a single digit, or 十 with an optional digit on each side: 十 is 10, 十二 is 12, 二十 is 20 and 二十一 is 21. A malformed run such as 十十 or 二三 gives 0, and the ordinal is then ignored. I prefer that to a guess, because a wrong section is harder to notice than an unfilled one. Larger forms with 百 are not in the accepted character set, so 第一百章 is no ordinal and behaves as before.

Ordinary digits between 第 and the unit go through the same search, so 第2章 and 第二章 mean the same thing. This matters for a name like 2024_第2章标题: at present the first run of digits is 2024, which is out of range for any normal document, while the ordinal now gives 2. The limit of nine digits has to hold for both paths, so I move it together with its explanation into `decimal_number`. `std::stol` stops at the first character that is not a digit, so the caller can pass the rest of the name as it stands.

Names without an ordinal keep their current reading. For "section_2_title", `section_number` finds no 第, takes the first digits and returns 2, so `sections[1]` is selected as today. A name without any number gives 0, and the check `n >= 1` leaves `numbered` null. The upper bound against `sections.size()` also stays, so 第九章标题 in a document of three sections still falls back to the document-wide rules, exactly as section_9_title does.

A token that consists of nothing but the ordinal needs its own rule. 第二章 contains no word like 标题 or 内容, so selecting the section alone would not give it a value. I render the whole section for it with `render_section_text`. The rule goes after the metadata branch, so a metadata entry stored under that very name still wins. It depends on `whole_name`, which is true only if the ordinal starts at the first character and ends at the last one. Something like 第二章作者 therefore gets no default and stays open for the AI's answer instead of being filled with a chapter of text.

`is_body_placeholder` has to agree with that. The Word generator uses it to work out whether a template has a body slot, and a bare 第二章 now receives body text, yet its present word list holds 章节 but not 章 alone. I add only the whole-name case. 第二章内容 already matches through 内容, and 第二章标题 should not become a body slot merely because it carries a chapter number. The check does not know how many sections exist, which is equally true of its rule for "part_2".

Two comments need care. The one above the default map says that the numbered rules come first and metadata last, which stops being true once the whole-section rule follows metadata, so it has to describe the new order. The explanation of the digit search belongs with the code that does it, while the block in the map keeps the part about null and out-of-range numbers. The overview at the top should also mention both ways of writing a section number.

Tests should use at least two sections with different headings and bullet points. They should check that {{第二章标题}} gives the second heading, {{第二章要点1}} the second section's bullets, and {{第二章}} and {{第2章}} the rendered second section. {{第十二章标题}} with twelve sections covers the compound numerals. On the negative side, {{统一标题}} must still give the document title, and {{第二章作者}} must get no entry. For `is_body_placeholder`, {{第二章}} should be true and {{第二章标题}} false.

@@ -4,7 +4,8 @@
  * that schema with the business content, fills defaults by keyword rules, then lets the AI's
  * answer override or add entries. AI keys pass through sanitize_placeholder_map first, so the map
  * holds only tokens listed in the schema. Map keys keep the token's exact spelling, while the
- * keyword rules work on its normalised name.
+ * keyword rules work on its normalised name. That name may number a section with digits
+ * ("section_2_title") or with a Chinese ordinal ("第二章标题").
  */
 #include "skills/word_generator/word_template.hpp"
 
@@ -55,6 +56,61 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The number that s starts with; s must begin with a digit. Nine digits at most: 999999999 fits
+// even a 32-bit long, so std::stol cannot throw out_of_range on a long run of digits.
+long decimal_number(const std::string& s) { return std::stol(s.substr(0, 9)); }
+
+// The value of a Chinese numeral from 1 to 99, such as "二", "十", "十二" or "二十一"; 0 for
+// anything else.
+long chinese_number(const std::u32string& s) {
+  static const std::u32string digits = U"一二三四五六七八九";
+  const auto digit = [&](std::size_t i) {
+    const std::size_t at = digits.find(s[i]);
+    return at == std::u32string::npos ? 0L : static_cast<long>(at) + 1;
+  };
+  const std::size_t ten = s.find(U'十');
+  if (ten == std::u32string::npos) return s.size() == 1 ? digit(0) : 0;
+  // At most one digit may stand on each side of "十"; without one before it, the tens are 1.
+  if (ten > 1 || s.size() > ten + 2) return 0;
+  const bool has_ones = ten + 1 < s.size();
+  const long tens = ten == 0 ? 1 : digit(0);
+  const long ones = has_ones ? digit(ten + 1) : 0;
+  if (tens == 0 || (has_ones && ones == 0)) return 0;
+  return tens * 10 + ones;
+}
+
+struct SectionOrdinal {
+  long number = 0;          // counted from 1; 0 when the name holds no ordinal
+  bool whole_name = false;  // the name is the ordinal and nothing else, as in "第二章"
+};
+
+// The first "第…章", "第…节" or "第…部分" in a normalised name. Both the "第" and the unit are
+// required, because numerals also occur inside ordinary words: "统一标题" is not section 1.
+SectionOrdinal find_section_ordinal(const std::string& name) {
+  const std::u32string u = text::to_u32(name);
+  for (std::size_t pos = u.find(U'第'); pos != std::u32string::npos; pos = u.find(U'第', pos + 1)) {
+    const std::size_t start = pos + 1;
+    const std::size_t end = u.find_first_not_of(U"0123456789一二三四五六七八九十", start);
+    if (end == std::u32string::npos || end == start) continue;
+    const std::u32string numeral = u.substr(start, end - start);
+    const bool decimal = numeral.find_first_not_of(U"0123456789") == std::u32string::npos;
+    const long number = decimal ? decimal_number(text::to_utf8(numeral)) : chinese_number(numeral);
+    if (number < 1) continue;
+    for (const std::u32string unit : {U"章", U"节", U"部分"})
+      if (u.compare(end, unit.size(), unit) == 0) return {number, pos == 0 && end + unit.size() == u.size()};
+  }
+  return {};
+}
+
+// The section number in a normalised name, or 0 without one. An ordinal decides before any other
+// digits, so "第二章要点1" means section 2; otherwise the first run of digits counts.
+long section_number(const std::string& name) {
+  const long ordinal = find_section_ordinal(name).number;
+  if (ordinal > 0) return ordinal;
+  const std::size_t d = name.find_first_of("0123456789");
+  return d == std::string::npos ? 0 : decimal_number(name.substr(d));
 }
 
 void add_tokens(std::vector<std::string>& all, const std::vector<std::string>& found) {
@@ -142,6 +198,8 @@
   if (has_any(n, {"body", "content", "detail", "summary", "overview", "bullet", "point", "section", "chapter",
                   "paragraph", "正文", "内容", "摘要", "概述", "要点", "章节", "段落"}))
     return true;
+  // A bare "第二章" stands for the whole section; "第二章标题" does not.
+  if (find_section_ordinal(n).whole_name) return true;
   // "part" makes a body name only with a digit after it, directly or past one underscore. For
   // "part_2" the word ends at index 4, the underscore is skipped and "2" decides; "party" fails on
   // "y". The inner loop goes on to later occurrences, so "party_part3" still matches.
@@ -156,8 +214,9 @@
 }
 
 // The first matching rule wins, so the order of the branches is part of the behaviour: rules for a
-// numbered section come first, then the document-wide ones, then metadata. A token whose value
-// comes out empty gets no entry, which leaves it open for the AI's answer.
+// numbered section come first, then the document-wide ones, then metadata, and last the rule for a
+// bare section ordinal. A token whose value comes out empty gets no entry, which leaves it open for
+// the AI's answer.
 ooxml::TextMap build_default_placeholder_map(const std::vector<std::string>& tokens, const Json& business) {
   ooxml::TextMap map;
   const Json sections = business.value("sections", Json::array());
@@ -166,19 +225,11 @@
   for (const auto& token : tokens) {
     const std::string name = skills::normalize_placeholder_name(token);
     // Stays null unless the name holds a number that picks an existing section, counted from 1.
-    // With "section_2_title" the digits start at index 8, n is 2 and sections[1] supplies the
-    // heading. A number out of range leaves it null, and the document-wide rules apply.
+    // With "section_2_title" or "第二章标题" n is 2 and sections[1] supplies the heading. A number
+    // out of range leaves it null, and the document-wide rules apply.
     Json numbered;
-    const std::size_t d = name.find_first_of("0123456789");
-    if (d != std::string::npos) {
-      std::size_t e = d;
-      while (e < name.size() && std::isdigit(static_cast<unsigned char>(name[e]))) ++e;
-      // Nine digits at most: 999999999 fits even a 32-bit long, so std::stol cannot throw
-      // out_of_range on a long run of digits.
-      const std::string digits = name.substr(d, std::min<std::size_t>(e - d, 9));
-      const long n = std::stol(digits);
-      if (n >= 1 && sections.is_array() && static_cast<std::size_t>(n) <= sections.size()) numbered = sections[n - 1];
-    }
+    const long n = section_number(name);
+    if (n >= 1 && sections.is_array() && static_cast<std::size_t>(n) <= sections.size()) numbered = sections[n - 1];
     std::string value;
     const bool num = numbered.is_object();
     if (num && has_any(name, {"title", "heading", "name", "标题"})) {
@@ -215,6 +266,8 @@
     } else if (metadata.is_object() && metadata.contains(name)) {
       const Json& m = metadata[name];
       value = m.is_string() ? m.get<std::string>() : text::py_str(m);
+    } else if (num && find_section_ordinal(name).whole_name) {
+      value = skills::render_section_text(numbered);
     }
     if (!value.empty()) map.emplace_back(token, value);
   }
